Resizing the account card does more layout work than it needs to. Every resize event lays out the two pills again and sets the spacing of their layout, even when they stay side by side or stay stacked, and this invalidates the layout while the window is being dragged. The update pill has the same weakness: setting the colour or busy state it already has still asks for a repaint or a new layout. Please make the card skip this work when nothing about the pills has changed. The width at which they stack, their spacing and their look must stay as they are.

The hot path here is `resizeEvent`. While a window is dragged it runs once per size step, and each time it calls `layoutPills` unconditionally. That function works out whether the pills fit side by side, stores the answer in `m_pillsStacked`, sets the direction and then sets the spacing. For nearly all steps of a drag the answer is the same as before, so the work has no visible result.

The work is not free, however. `QBoxLayout::setDirection` returns early when the direction is unchanged, but `setSpacing` has no such check: it invalidates the layout whatever the value was. Invalidation posts another layout request for the row, so each resize step is followed by a second layout pass that nobody needs. The pill's setters behave in a similar way. `setColor` always calls `update()`, and `setBusy` always calls `updateGeometry()` and `update()`, even when the pill already has that colour or state.

The width of the card decides only one thing, which is whether the pills form a row or a column. So on a resize I only need to ask that question and compare the answer with `m_pillsStacked`. I move the calculation into a small helper, `accountPillsFit`, so that `resizeEvent` and `layoutPills` cannot drift apart. It still subtracts the padding and still reads the text scale on every call, so a changed scale is noticed at the next resize, just as it is today.

I could put the early return inside `layoutPills` instead, but that would be wrong. The function also has to serve a change in the pill's text or spinner, which can alter the width of a pill while the arrangement stays the same, and the common width of stacked pills probably follows from those size hints. The check therefore belongs in `resizeEvent`, and `layoutPills` still runs in full for its other callers. Inside it I guard just the spacing, since that is the call that invalidates without a difference. Remembering the last width would not help either, because the width differs at nearly every step of a drag.

Take a text scale of 1, where the threshold `widePillsWidth` is 420. If the row grows from 500 to 510, the present code runs `layoutPills` and sets a spacing of 6 over a spacing of 6, which invalidates the layout. With the new check, `accountPillsFit` gives true and `m_pillsStacked` is false, so the two differ and nothing more happens. If the row shrinks from 430 to 410, the helper gives false while `m_pillsStacked` is still false. They are equal, which means that the stored arrangement is out of date, so `layoutPills` runs, switches to a column and sets the spacing to 4.

In `setBusy` the order matters. The dynamic property `busy` is written before the comparison, so a first call with false still leaves the property on the pill as it does now. That first call then returns early, because `m_busy` starts as false, and so it no longer touches the spinner. This relies on the spinner being hidden from construction, which still has to be checked. A text change is not lost by returning early, because `QAbstractButton::setText` updates the geometry and repaints on its own when the text differs.

`setColor` is simpler. `m_color` starts as an invalid `QColor`, so the first real colour always differs and gets through. A theme change that gives a new primary colour also differs and repaints as before.

A test should pin down the arrangement: `arePillsStacked()` must flip when the card crosses the threshold in either direction, and it must stay the same for resizes on one side of it. It is also worth checking that a busy pill has a wider size hint than an idle one with the same text, and that `property("busy")` is valid after `setBusy(false)`. To cover the saving itself, a test can count the layout requests that reach the top row while the card is resized between two wide widths.

@@ -106,6 +106,18 @@
     QColor accountMuted()
     {
         return material::Theme::instance().color(&material::ColorScheme::onSurfaceVariant, 0.8);
+    }
+
+    /// Whether a card this wide holds its pills side by side.
+    bool accountPillsFit(int cardWidth)
+    {
+        // The card's width less its padding: the top row itself is laid out
+        // only after the card's resize.
+        const QMarginsF padding = baseInfoEdgeInsets();
+        // Both the available width and the text scale decide, so larger text can stack the pills at
+        // a width that otherwise holds them side by side.
+        return MelvoraAccount::pillsSideBySide(
+            cardWidth - padding.left() - padding.right(), NumExt::textScaleFactor());
     }
 
     material::TextLabel *accountText(material::TextStyle style, QWidget *parent, const QString &name)
@@ -300,6 +312,8 @@
 
 void MelvoraHeroPill::setColor(const QColor &color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
@@ -308,8 +322,13 @@
 // told because the size hint grows with the spinner.
 void MelvoraHeroPill::setBusy(bool busy)
 {
+    // Written before the test, so the property exists after the first call whatever its value.
+    setProperty("busy", busy);
+    // The same state again needs neither a new layout nor a repaint; a changed text asks for both
+    // by itself.
+    if (m_busy == busy)
+        return;
     m_busy = busy;
-    setProperty("busy", busy);
     m_spinner->setVisible(busy);
     updateGeometry();
     update();
@@ -593,15 +612,13 @@
 
 void MelvoraAccount::layoutPills()
 {
-    // The card's width less its padding: the top row itself is laid out
-    // only after the card's resize.
-    const QMarginsF padding = baseInfoEdgeInsets();
-    const bool wide = pillsSideBySide(width() - padding.left() - padding.right(), NumExt::textScaleFactor());
-    // Both the available width and the text scale decide, so larger text can stack the pills at a
-    // width that otherwise holds them side by side.
+    const bool wide = accountPillsFit(width());
     m_pillsStacked = !wide;
     m_pills->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_pills->setSpacing(wide ? 6 : 4);
+    // Unlike setDirection, setSpacing invalidates the layout even when the value stays the same.
+    const int spacing = wide ? 6 : 4;
+    if (m_pills->spacing() != spacing)
+        m_pills->setSpacing(spacing);
     if (wide) {
         // Clears the minimum left by an earlier stacked layout; otherwise the narrower pill would
         // keep the width of the wider one.
@@ -618,7 +635,10 @@
 void MelvoraAccount::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    layoutPills();
+    // Runs for each step of a window drag. The width decides just between row and column, so the
+    // pills are laid out again only when the stored arrangement no longer matches it.
+    if (accountPillsFit(width()) == m_pillsStacked)
+        layoutPills();
 }
 
 void MelvoraAccount::changeEvent(QEvent *event)
